The spectrum store tests never put a run in the disk cache, although that is one of the places where a run's scans can live. A fault in cached reading would therefore leave them green while nominal masses, range sums and copies went wrong for a cached run. Please cover the cached run. It should give the same scans, nominal masses and range sums as the run in memory. It should also accept further scans, return to memory intact, copy correctly, and give way cleanly when the run is replaced or cleared.

The store can keep the scans of a run in several places, and the disk cache is one that the user switches on and off through `SetCasheOn`. The tests for `GetNomMass`, `AreaSellectLimit` and `AreaSellectThre` build a `TSpec`, fill it with scans and ask for results straight away. A new store keeps its run in memory, so these tests say nothing about a run whose scans come from a file.

That matters because the two ways of reading differ in kind. In memory, `GetMass` can hand out a reference to a scan that stays where it is. A cached run holds one scan at a time in a read buffer, and its reference is good only until another scan is read. Any code that walks over several scans, as the range sums do, depends on that buffer being refilled at the right moments.

Take `AreaSellectLimit(3, 5)` on the ten-scan profile. Scan i has intensity i at mass 40, so scans 3, 4, 5 and the first one beyond, 6, give 18 there. Today that value is checked for the memory run only. If a cached read kept returning the first scan it had loaded, mass 40 would come out as 12, four times 3, and the present test would still pass. With the run moved to the cache and the call repeated, the comparison with `sum` fails at once.

`AreaSellectThre(25, 6.2f, left, right)` is the second example. In memory it gives limits 5 and 8, with 5 + 6 + 7 + 8 = 26 at mass 40. I want the same call on the cached run to give the same array and the same two limits. The limits probably come from the chromatogram and the sums from the scans, so checking both tells me which half is wrong if only one of them breaks.

For these existing tests I compare the cached result with the one already computed in memory, rather than writing the expected points a second time. The memory result has just been checked against literal values, so it is a sound reference, and the comparison covers the whole array, including its length. It also states the actual requirement, which is that moving a run does not change what it yields.

I considered running each whole test body in a loop over the two places, or turning the tests into parameterised ones. Either would re-indent or rename checks that are fine as they are, and would hide a small addition inside a large rewrite. Moving the same store at the end of the test is shorter, and it also exercises the move itself on a run that has already been read.

A cached run needs a Data directory, and a test must not write into the real one. `ScratchProgramDir` gives a temporary program directory with Data in it. It has to be declared before the `TSpec`, because locals are destroyed in reverse order and the store should close its cache file before the directory is removed. That is why the scratch directory goes at the top of each test and not next to the move.

The move itself goes into one small helper, `MoveToCashe`. It sets `Number` to 1, since that number names the cache file, switches the cache on and checks `ScanPlace()`. The last check is essential: if the switch silently failed, the run would stay in memory and the later comparisons would pass without testing anything.

The second helper, `ExpectProfileScans`, checks the number of scans, their retention times and their points against what `FillProfile` produces. It goes from the last scan to the first, so a cached run has to seek backwards and cannot pass merely by reading the file in the order it was written. Several of the new tests need exactly this check after different operations, so sharing it keeps them short.

Plain reading gets its own test, with the order 2, 0, 1, 1. That covers a backward step, a forward step and a repeated read of the same scan, and after each read `LastReadIndex()` must name the scan just read. Indexes 3 and -1 lie outside a three-scan run and must give an empty spectrum. I also set `CMass` to something else between two reads of scan 1, because the frame overwrites `CMass` with what it shows and the read buffer must not share storage with it.

Growth is the case where a file position can go wrong. After scan 0 has been read, the next `AddSSpec` has to write after the existing scans and not where the read stopped. The test therefore reads first, adds a third scan, expects index 2, and then checks all three scans. It also offers the retention time 3 a second time: that must throw `SorrelError` and leave three intact scans behind.

I cover three routes out of the cache. Switching it off must bring the run back into memory with the same chromatogram and scans, and `LastReadIndex()` returns to -99 because no buffered read applies any more. `TakeRun` must replace the cached run and keep the current spectrum, whereas `Clear` must empty both. I check the two together, so that the difference in how they treat `CMass` is easy to see.

Copying needs care because both stores could need a cache file. I give the destination `Number` 2, so that it cannot collide with the source's file if the copy is cached too, and I do not assert where the copy lives, since the requirement concerns its content. After the copy both stores must give the three scans, and clearing the source must leave the copy whole. The second part catches a copy that still reads through the source's file.

I leave `AddMass` on a cached run out of these checks, because its return value there has to be checked before a test can rely on it. HD run files are also a separate matter: their retention times can come back one float step away, which makes exact window boundaries a poor test for them. Everything I do assert follows from the memory results or from the documented behaviour of the store, so the tests should hold without any change to the program.

@@ -12,6 +12,17 @@
 #include "core/spectrum/Spec.h"
 
 using namespace sorrel;
+
+namespace {
+// Moves the run of `s` into the disk cache. The cache file goes to the Data
+// directory, so the test needs a ScratchProgramDir, declared before the
+// store so that the file is closed before the directory goes.
+void MoveToCashe(TSpec& s) {
+  s.Number = 1;
+  s.SetCasheOn(true);
+  EXPECT_EQ(s.ScanPlace(), TSpec::tScanPlace::Cashe);
+}
+}  // namespace
 
 TEST(FileKindOf, FromTheName) {
   struct Case {
@@ -100,9 +111,14 @@
 }
 
 TEST(Spec, GetNomMassRoundsHalvesToEven) {
+  test::ScratchProgramDir program;
   TSpec s;
   s.AddSSpec(1, 0, {{45.5f, 1}, {46.5f, 2}});
-  EXPECT_EQ(s.GetNomMass(0), (tXYarray{{45, 0}, {46, 3}, {47, 0}}));
+  const tXYarray nominal = s.GetNomMass(0);
+  EXPECT_EQ(nominal, (tXYarray{{45, 0}, {46, 3}, {47, 0}}));
+  EXPECT_TRUE(s.GetNomMass(1).empty());
+  MoveToCashe(s);
+  EXPECT_EQ(s.GetNomMass(0), nominal);
   EXPECT_TRUE(s.GetNomMass(1).empty());
 }
 
@@ -116,9 +132,20 @@
     s.AddSSpec(i, t, {{40, float(i)}, {41.4f, 1}});
   }
 }
+
+// The run has `scans` scans, each as FillProfile makes it. The last one is
+// read first, so that a cached run has to seek backwards.
+void ExpectProfileScans(TSpec& s, int scans) {
+  ASSERT_EQ(s.NSpec(), scans);
+  for (int i = scans - 1; i >= 0; --i) {
+    EXPECT_EQ(s.Chrom[i][0], i + 1);
+    EXPECT_EQ(s.GetMass(i), (tXYarray{{40, float(i + 1)}, {41.4f, 1}})) << "scan " << i;
+  }
+}
 }  // namespace
 
 TEST(Spec, AreaSellectLimitIncludesTheFirstScanBeyondTheWindow) {
+  test::ScratchProgramDir program;
   TSpec s;
   FillProfile(s, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   tXYarray sum = s.AreaSellectLimit(3, 5);
@@ -130,9 +157,13 @@
   EXPECT_EQ(sum[1], (dPoint{41, 4}));
   EXPECT_EQ(sum[2], (dPoint{42, 0}));
   EXPECT_EQ(sum[3], (dPoint{0, 0}));
+  // The cached run gives the same sum.
+  MoveToCashe(s);
+  EXPECT_EQ(s.AreaSellectLimit(3, 5), sum);
 }
 
 TEST(Spec, AreaSellectThreWalksOutFromTheApexAboveTheLevel) {
+  test::ScratchProgramDir program;
   TSpec s;
   FillProfile(s, {0, 1, 5, 20, 60, 100, 50, 30, 4, 0});
   float left = -1, right = -1;
@@ -152,6 +183,18 @@
   // An apex below the level leaves both limits unchanged.
   EXPECT_EQ(s.AreaSellectThre(90, 1, left, right)[0][1], 0);
   EXPECT_EQ(left, -7);
+  // The cached run gives the same sum and limits, and leaves the limits
+  // alone in the same two cases.
+  MoveToCashe(s);
+  left = right = -1;
+  EXPECT_EQ(s.AreaSellectThre(25, 6.2f, left, right), sum);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(right, 8);
+  left = right = -7;
+  EXPECT_TRUE(s.AreaSellectThre(101, 6, left, right).empty());
+  EXPECT_EQ(s.AreaSellectThre(90, 1, left, right)[0][1], 0);
+  EXPECT_EQ(left, -7);
+  EXPECT_EQ(right, -7);
 }
 
 TEST(Spec, FillSampleValuesMakesTenScansWithThreeBumps) {
@@ -186,6 +229,89 @@
   EXPECT_EQ(b.GetMass(0), (tXYarray{{3, 4}}));
   b.AssignSpec(b);
   EXPECT_EQ(b.NSpec(), 1);
+}
+
+TEST(Spec, AssignSpecCopiesACachedRunAndLeavesItWhole) {
+  test::ScratchProgramDir program;
+  TSpec a, b;
+  b.Number = 2;  // never the cache file of a
+  FillProfile(a, {3, 1, 2});
+  MoveToCashe(a);
+  a.CMass = {{9, 9}};
+  b.AssignSpec(a);
+  EXPECT_EQ(b.Chrom, a.Chrom);
+  EXPECT_EQ(b.CMass, a.CMass);
+  ExpectProfileScans(a, 3);
+  ExpectProfileScans(b, 3);
+  a.Clear();
+  ExpectProfileScans(b, 3);
+}
+
+TEST(Spec, ACachedRunGivesItsScansInAnyOrder) {
+  test::ScratchProgramDir program;
+  TSpec s;
+  FillProfile(s, {3, 1, 2});
+  const tXYarray chrom = s.Chrom;
+  MoveToCashe(s);
+  EXPECT_TRUE(FileExists(s.CasheFileName()));
+  EXPECT_EQ(s.Chrom, chrom);
+  for (int i : {2, 0, 1, 1}) {
+    EXPECT_EQ(s.GetMass(i), (tXYarray{{40, float(i + 1)}, {41.4f, 1}})) << "scan " << i;
+    EXPECT_EQ(s.LastReadIndex(), i);
+  }
+  // The scan read last is apart from the current spectrum.
+  s.CMass = {{9, 9}};
+  EXPECT_EQ(s.GetMass(1), (tXYarray{{40, 2}, {41.4f, 1}}));
+  EXPECT_TRUE(s.GetMass(3).empty());
+  EXPECT_TRUE(s.GetMass(-1).empty());
+}
+
+TEST(Spec, ACachedRunGrowsAfterARead) {
+  test::ScratchProgramDir program;
+  TSpec s;
+  FillProfile(s, {3, 1});
+  MoveToCashe(s);
+  s.GetMass(0);  // the next scan goes to the end, not to where this read stopped
+  EXPECT_EQ(s.AddSSpec(3, 2, {{40, 3}, {41.4f, 1}}), 2);
+  ExpectProfileScans(s, 3);
+  EXPECT_THROW(s.AddSSpec(3, 2, {{60, 1}}), SorrelError);
+  ExpectProfileScans(s, 3);
+}
+
+TEST(Spec, ARunComesBackFromTheCacheWhole) {
+  test::ScratchProgramDir program;
+  TSpec s;
+  FillProfile(s, {3, 1, 2});
+  const tXYarray chrom = s.Chrom;
+  MoveToCashe(s);
+  s.GetMass(1);
+  s.SetCasheOn(false);
+  EXPECT_EQ(s.ScanPlace(), TSpec::tScanPlace::Memory);
+  EXPECT_EQ(s.LastReadIndex(), -99);
+  EXPECT_EQ(s.Chrom, chrom);
+  ExpectProfileScans(s, 3);
+}
+
+TEST(Spec, TakeRunAndClearEndACachedRun) {
+  test::ScratchProgramDir program;
+  TSpec s;
+  FillProfile(s, {3, 1, 2});
+  MoveToCashe(s);
+  s.CMass = {{9, 9}};
+  const tXYarray chrom = {{1, 4}, {2, 6}};
+  const tMass scans = {tXYarray{{50, 4}}, tXYarray{{51, 6}}};
+  s.TakeRun(chrom, scans);
+  EXPECT_EQ(s.ScanPlace(), TSpec::tScanPlace::Memory);
+  EXPECT_EQ(s.Chrom, chrom);
+  EXPECT_EQ(s.GetMass(0), scans[0]);
+  EXPECT_EQ(s.GetMass(1), scans[1]);
+  EXPECT_EQ(s.CMass, (tXYarray{{9, 9}})) << "the current spectrum is kept";
+  MoveToCashe(s);
+  s.Clear();
+  EXPECT_EQ(s.ScanPlace(), TSpec::tScanPlace::Memory);
+  EXPECT_EQ(s.NSpec(), 0);
+  EXPECT_TRUE(s.GetMass(0).empty());
+  EXPECT_TRUE(s.CMass.empty());
 }
 
 TEST(Spec, SaveFileDispatchesOnTheNewName) {
